Small changes copied to the GLX window go out at any point of the screen's refresh, so they can tear. Let users set PELLIX_LAYER_COPY_SYNC=1 to have each copy wait for the vertical retrace where GLX_SGI_video_sync is available. Otherwise copies stay immediate.

Once GLX_MESA_copy_sub_buffer is found in the extension list, Init stores the raw glXCopySubBufferMESA pointer in copy_. That function does not synchronise with the vertical retrace, so a rectangle that the display is scanning out at that moment can show old rows above and new rows below. There is currently no way to ask for a synchronised copy here. Waiting has a price, because the calling thread sleeps for up to a refresh period per copy, so I want it as an opt-in and not as the new default.

GLX_SGI_video_sync fits, because it offers a retrace counter and a wait on that counter. copy_ is already a function pointer, so the least intrusive approach is a function with the same parameters that waits and then copies, and Init chooses which of the two to store. The class then needs no new member, and SdlDrawDevice keeps calling Copy as it does today. I prefer a separate variable to another value of PELLIX_LAYER_COPY, since "rectangles" decides when copies happen, and it should be possible to combine that with synchronised copies. The wrapper looks its functions up on each call, which costs little next to the wait and leaves no stale static pointer if Init runs again later.

For the wait I read the counter and ask for the opposite parity. If the counter reads 7, the call is wait(2, 0, ...), which is satisfied when the counter reaches 8. If reading the counter fails, the copy goes ahead at once, so a rectangle is still shown. GLX can return non-null pointers for unsupported functions, so Init must also find GLX_SGI_video_sync in the same extension list before it picks the wrapper.

With PELLIX_LAYER_COPY_SYNC=1 and both extensions in the list, the present lines store glXCopySubBufferMESA, while the new ones store CopyAfterRetrace. With the variable unset, set to "0", or set to "1" without the video sync extension, copy_ is still the raw function. A test should pin down that Init succeeds in the same cases whatever the variable says, and that a copied rectangle has the same pixels either way. The tearing itself probably has to be judged by eye on a real display.

@@ -15,6 +15,20 @@
 template <typename F>
 F Proc(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// glXCopySubBufferMESA does not wait for the vertical retrace, so its copy can tear. This takes
+// the same parameters and waits for the next retrace first (GLX_SGI_video_sync).
+void CopyAfterRetrace(void* display, unsigned long drawable, int x, int y, int width, int height) {
+    const auto count = Proc<int (*)(unsigned*)>("glXGetVideoSyncSGI");
+    const auto wait = Proc<int (*)(int, int, unsigned*)>("glXWaitVideoSyncSGI");
+    const auto copy =
+        Proc<void (*)(void*, unsigned long, int, int, int, int)>("glXCopySubBufferMESA");
+    unsigned retrace = 0;
+    // The next retrace gives the counter the other parity. Without a counter, copy at once.
+    if (count && wait && count(&retrace) == 0)
+        wait(2, static_cast<int>((retrace + 1) % 2), &retrace);
+    copy(display, drawable, x, y, width, height);
 }
 
 // A name in a space-separated extension list, as a whole word.
@@ -64,9 +78,14 @@
     if (queryContext(display(), context(), kGlxScreen, &screen) != 0) screen = 0;
     // GLX may hand out a non-null pointer for a function it does not support, so the extension
     // list decides.
-    if (!HasExtension(extensions(display(), screen), "GLX_MESA_copy_sub_buffer")) return false;
+    const char* list = extensions(display(), screen);
+    if (!HasExtension(list, "GLX_MESA_copy_sub_buffer")) return false;
+    // PELLIX_LAYER_COPY_SYNC=1 trades a wait of up to one refresh per copy for no tearing.
+    const char* sync = SDL_getenv("PELLIX_LAYER_COPY_SYNC");
+    const bool synced =
+        sync && SDL_strcmp(sync, "1") == 0 && HasExtension(list, "GLX_SGI_video_sync");
     renderer_ = renderer;
-    copy_ = copy;
+    copy_ = synced ? &CopyAfterRetrace : copy;
     display_ = display;
     drawable_ = drawable;
     Log::Info("Small changes reach the window by GLX_MESA_copy_sub_buffer");
